soakrun prints the growth per hour and then exits with 0 whatever it measured, so a script cannot tell a leaking or stalling window from a healthy one. Let the caller give limits with `--max-rss-growth`, `--max-fd-growth` (both per hour) and `--max-stall` (milliseconds, over the whole run). A run above a limit should say which one on stderr and exit with 2. The same goes for a run too short to measure a growth that has a limit. A malformed limit or an unknown option should be refused before the run, and `--help` should list the options. Without limits, `soakrun [LENGTH]` keeps its output and exit status.

The program measures the right things but leaves the judgement to a person. At the end it prints RSS growth, both first to last and fitted, and descriptor growth, then stops the worker and the simulator and returns 0. Suppose the RSS samples rise by 0.1 MiB each minute. `slope(minutes, rss) * 60.0` is then 6, the line says +6.00 MiB fitted, and the exit status is still 0. A nightly script would have to parse that sentence to notice the leak.

The limits have to come from the caller, not from constants in the code. What is acceptable depends on the machine and the length of the run, and stall lateness in particular varies with whatever else the machine is doing. Each limit is therefore optional, and one that is not given is not judged. I store that as a negative number, which is safe because a given limit must be 0 or more.

For the command line, the present code reads only `argv[1]` as LENGTH. Three independent limits do not fit well as further positional arguments, because nobody would remember their order. The program already builds a `QApplication`, so `QCommandLineParser` is at hand and provides named options, `--help` and the refusal of unknown options. LENGTH becomes the first positional argument. `value(0)` on the positional list gives an empty string when there is none, which is exactly what `parseLengthSeconds` receives today without an argument. `soakrun 10m` therefore runs as long as before.

One consequence is that anything starting with a dash is now an option. An argument such as `-x` goes to `parseLengthSeconds` today as if it were a length, whereas the parser stops with an error. I consider that an improvement, since a mistyped limit must not quietly turn into an unlimited run.

The limit values need the same strictness. `toDouble` reports text that is not a number, and I also require the value to be 0 or more. Writing the test as `!(value >= 0)` rejects a NaN as well, which would otherwise make later comparisons meaningless. A bad value prints the option's name on stderr and returns 1, the status for a run that never started. A run that finishes above a limit returns 2, so a script can tell a broken set-up from a bad measurement.

For memory there are two growth figures to choose from. First to last depends on just two samples, and a single allocation peak in either one shifts it. The fitted slope uses every sample, so I judge that one. For descriptors only the first-to-last figure is printed today, and I judge that same figure so the verdict always refers to a number on the growth line. Both move into named locals, so the printed value and the judged value cannot drift apart.

Scaling to an hour makes short runs severe. With samples at minutes 1 and 2, `hours` is 1/60, so one extra descriptor at the second sample reads as +60 per hour. That is already how the printed figure behaves, and I leave it alone. The caller who sets `--max-fd-growth` should pair it with a run long enough to mean something.

Very short runs need a decision of their own. `kSampleS` is 60, so a 90s run takes one sample, and the growth block requires at least two. At present such a run prints no growth line and returns 0. If a growth limit was given, passing would be wrong, because nothing was measured against it. The new branch says that two samples are needed and fails the run with 2. With only `--max-stall` given, or with no limits, the missing growth stays without consequence. I check the samples actually taken instead of predicting them from the length, because a length of exactly two minutes sits on the edge and may or may not catch its second sample.

The stall limit cannot use `worstStallUs` as it stands. The header says the worst stall is sampled every minute, so that variable is probably cleared after each sample and at the end holds only the last part of the run. I keep a second maximum, `runWorstStallUs`, updated in the same timer callback and never reset. It also covers the time after the last sample: in a 90s run, a stall at second 75 belongs to no printed row but still counts against the limit. The lateness is computed once and feeds both maxima, so the per-minute column keeps its meaning.

All limits are judged before the function returns, without stopping at the first failure. Each call to `withinLimit` stands to the left of `&&`, so it always runs and prints its own line. Someone who finds both memory and stall over the limit then learns it from one hour's run instead of two. The messages go to stderr, as the existing start-up failures do, and the table and the growth line on stdout keep their format. A value equal to the limit passes, so `--max-fd-growth 0` accepts a descriptor count that ends where it began.

The worker and the simulator are still stopped on every finished run, whatever the verdict. That is why the result is kept in `passed` and turned into an exit status only on the last line, instead of returning from the middle of the checks.

To pin this down, I would check that `soakrun 90s` still ends with 0 and that `soakrun --max-rss-growth 2 90s` ends with 2 and the too-short message. `--max-stall abc` should end with 1 before any window appears. For the leak above, at 6 MiB per hour, a limit of 2 must give 2 and a limit of 10 must give 0. The header comment has to change too, because its usage line knows only LENGTH and it is the first place a reader looks for the exit status.

@@ -2,7 +2,9 @@
 // corrupt answers all along, a silent spell now and then, the process monitoring page
 // polling and the traffic monitor open. Samples resident memory, open descriptors, the
 // capture ring and the worst window-thread stall every minute, then prints the growth per
-// hour. Usage: soakrun [LENGTH] with LENGTH like 90s, 10m or 1h (default 1h).
+// hour. Usage: soakrun [OPTIONS] [LENGTH] with LENGTH like 90s, 10m or 1h (default 1h).
+// --max-rss-growth MIB and --max-fd-growth COUNT (both per hour) and --max-stall MS set
+// limits: a run above one, or too short to measure a limited growth, exits with 2.
 // The capture is filled to its 100,000 records first, so the run measures a full ring.
 #include "hartthread.h"
 #include "kvhart_master.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -71,6 +75,40 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// What a run may show and still pass; negative: not judged.
+struct Limits
+{
+    double rssMiBPerHour = -1;
+    double fdsPerHour = -1;
+    double stallMs = -1;
+    bool judgeGrowth() const { return rssMiBPerHour >= 0 || fdsPerHour >= 0; }
+};
+
+// Takes the option's value into limit, if it was given; false when it is no valid limit.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, and said so, when value is above a limit that was given.
+bool withinLimit(const char *what, double value, double limit, const char *unit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s %.2f %s, allowed %.2f\n", what, value, unit, limit);
+    return false;
+}
+
 template<typename Pred>
 bool waitUntil(Pred done, int timeoutMs)
 {
@@ -104,7 +142,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 lengthS = parseLengthSeconds(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("LENGTH"),
+                                 QStringLiteral("Like 90s, 10m or 1h (default 1h)."),
+                                 QStringLiteral("[LENGTH]"));
+    const QCommandLineOption maxRss(QStringLiteral("max-rss-growth"),
+                                    QStringLiteral("Most fitted RSS growth per hour."),
+                                    QStringLiteral("MiB"));
+    const QCommandLineOption maxFds(QStringLiteral("max-fd-growth"),
+                                    QStringLiteral("Most descriptor growth per hour."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Longest window-thread stall."),
+                                      QStringLiteral("ms"));
+    parser.addOptions({maxRss, maxFds, maxStall});
+    parser.process(app);
+    Limits limits;
+    if (!readLimit(parser, maxRss, limits.rssMiBPerHour)
+        || !readLimit(parser, maxFds, limits.fdsPerHour)
+        || !readLimit(parser, maxStall, limits.stallMs))
+        return 1;
+    const qint64 lengthS = parseLengthSeconds(parser.positionalArguments().value(0));
     constexpr qint64 kSampleS = 60;
     constexpr qint64 kSilentEveryS = 600; // a 30 s silent spell 3 minutes into every 10
     constexpr qint64 kSilentAtS = 180;
@@ -138,6 +197,7 @@
 
     // The window thread's worst stall: lateness of a 5 ms tick.
     qint64 worstStallUs = 0;
+    qint64 runWorstStallUs = 0; // over the whole run, for --max-stall
     QElapsedTimer tickClock;
     tickClock.start();
     qint64 lastTickUs = 0;
@@ -145,7 +205,9 @@
     stallProbe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stallProbe, &QTimer::timeout, [&] {
         const qint64 now = tickClock.nsecsElapsed() / 1000;
-        worstStallUs = std::max(worstStallUs, now - lastTickUs - 5000);
+        const qint64 stallUs = now - lastTickUs - 5000;
+        worstStallUs = std::max(worstStallUs, stallUs);
+        runWorstStallUs = std::max(runWorstStallUs, stallUs);
         lastTickUs = now;
     });
     lastTickUs = tickClock.nsecsElapsed() / 1000;
@@ -189,15 +251,24 @@
             worstStallUs = 0;
         }
     }
+    bool passed = true;
     if (minutes.size() >= 2) {
         // The first minute holds start-up; growth is measured from its sample on.
         const double hours = (minutes.back() - minutes.front()) / 60.0;
+        const double rssFitted = slope(minutes, rss) * 60.0;
+        const double fdGrowth = (fds.back() - fds.front()) / hours;
         std::printf("growth per hour: RSS %+.2f MiB (first to last), %+.2f MiB (fitted); "
                     "descriptors %+.1f (first to last)\n",
-                    (rss.back() - rss.front()) / hours, slope(minutes, rss) * 60.0,
-                    (fds.back() - fds.front()) / hours);
-    }
+                    (rss.back() - rss.front()) / hours, rssFitted, fdGrowth);
+        passed = withinLimit("RSS growth", rssFitted, limits.rssMiBPerHour, "MiB/h") && passed;
+        passed = withinLimit("descriptor growth", fdGrowth, limits.fdsPerHour, "/h") && passed;
+    } else if (limits.judgeGrowth()) {
+        std::fprintf(stderr, "the run is too short to judge growth: it needs two samples\n");
+        passed = false;
+    }
+    passed = withinLimit("window-thread stall", runWorstStallUs / 1000.0, limits.stallMs, "ms")
+            && passed;
     window.worker()->stop();
     sim.stop();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
